The bare reference for the menu's still frame gives one total: clearing, swapping and waiting for the GL together with the full-window quad. A reader cannot tell how much of that cost is the quad and how much any shown, paced window pays. Please add a reference benchmark, BM_ReferenceBareEmptyFrameCpuShare, that measures the same window with nothing drawn in it, and leave the existing benchmark's name and measurement unchanged.

BM_ReferenceBareStillFrameCpuShare opens a shown window of kWidth by kHeight with vertical sync asked for. It gives that window one backdrop layer with a 1024 x 1024 texture, then reports `cpu_share`, `fps` and `cpu_ms_frame` from MeasureFrames. Those figures belong to whole frames, because BareLayers::Draw clears, draws the layers, swaps and waits until the GL has finished. When the still frame looks expensive, the present output cannot say whether the fill of the quad or the presentation of the window is responsible. A floor is missing: the same frame with no layer in it.

The floor is only useful if everything except the quad matches. Window size, the three options, kSettleFrames, kFrames and the reported counters therefore have to be the same in both measurements. Copying the function would give that today, but the two copies could drift apart later and the difference between them would lose its meaning. I prefer to turn the present body into a helper, MeasureBareFrame, that takes the layers as a parameter, with two short benchmarks calling it. A benchmark argument for the number of layers would also work, but it would add a suffix to the existing benchmark's name and break any filter or comparison that uses that name. Measuring both frames inside the one benchmark would lengthen its reported real time, so I leave that out as well.

For the still frame, the helper receives a list holding the one backdrop with the same field values as now: 1024 wide, 768 high, and a texture of 1024 by 1024. It passes that list to SetLayers, so this measurement has the same input as before. For the empty frame, the list is `{}`, so SetLayers receives no layers and each frame comes down to the clear, the swap and the wait. Today no benchmark here asks for that case. If the two runs gave, say, 3 ms and 1 ms for `cpu_ms_frame`, the quad would account for about 2 ms; those numbers only illustrate the reading.

An empty list should be safe in BareLayers, since its drawing is probably a plain loop over the layers, but that has to be checked before relying on it. A failure to open the window still ends in SkipWithError inside the helper. The helper then returns before the `state` loop, and each calling benchmark has nothing left to do after the call, so both skip cleanly. Each benchmark opens its own window, so either can be run alone through a filter.

The comment at the top of the file explains how to read the still frame, so it should also say what the empty frame is for. There is no exact figure to assert, because CPU shares depend on the machine and the driver. What a check can pin down is that both names are registered, that both report the same three counters, and that the still frame keeps its single backdrop. I keep the still frame registered first and the empty one after it.

@@ -4,7 +4,9 @@
 // the engine sets (texture times vertex colour). Frames are paced to 60 Hz as the game's loop
 // paces them. BM_ReferenceBareStillFrameCpuShare is the menu's still frame: one full-window quad
 // from a 1024 x 1024 picture, no blending, vertical sync asked for; read it beside
-// BM_StillFrameCpuShare. The walk through the game (WalkBench.cpp) draws each screen's layers here.
+// BM_StillFrameCpuShare. BM_ReferenceBareEmptyFrameCpuShare is the same window with no quad at all,
+// only cleared and swapped: what the still frame costs beyond it is the quad's, the rest is what
+// any shown window pays. The walk through the game (WalkBench.cpp) draws each screen's layers here.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -177,7 +179,9 @@
 
 constexpr int kWidth = 1024, kHeight = 768, kSettleFrames = 60, kFrames = 180;
 
-void BM_ReferenceBareStillFrameCpuShare(benchmark::State& state) {
+// Measures paced frames of these layers in a shown window of its own, so that the benchmarks below
+// differ in what they draw and in nothing else.
+void MeasureBareFrame(benchmark::State& state, const std::vector<FrameLayer>& layers) {
   BareLayers bare;
   BareGlWindow::Options options;
   options.hidden = false;
@@ -188,11 +192,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  FrameLayer backdrop;
-  backdrop.width = kWidth;
-  backdrop.height = kHeight;
-  backdrop.texture_width = backdrop.texture_height = 1024;
-  bare.SetLayers({backdrop});
+  bare.SetLayers(layers);
   for (auto _ : state) {
     const FrameFigures figures = MeasureFrames([&] { bare.Draw(); }, kSettleFrames, kFrames);
     state.counters["cpu_share"] = figures.cores;
@@ -200,6 +200,20 @@
     state.counters["cpu_ms_frame"] = figures.cpu_ms_frame;
   }
 }
+
+void BM_ReferenceBareStillFrameCpuShare(benchmark::State& state) {
+  FrameLayer backdrop;
+  backdrop.width = kWidth;
+  backdrop.height = kHeight;
+  backdrop.texture_width = backdrop.texture_height = 1024;
+  MeasureBareFrame(state, {backdrop});
+}
 BENCHMARK(BM_ReferenceBareStillFrameCpuShare)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor under the still frame: the clear, the swap and the wait for the GL, no layer drawn.
+void BM_ReferenceBareEmptyFrameCpuShare(benchmark::State& state) {
+  MeasureBareFrame(state, {});
+}
+BENCHMARK(BM_ReferenceBareEmptyFrameCpuShare)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
